The PSF profile of the selected star is drawn while the event queue runs, and the PSF settings can change during that time. Today the ring samples use PSFFactorRSD from before the drawing, but the ring marks and the fit use PSFAnnulus and PSFDAnnulus as they stand after the neighbourhood picture is drawn. One result can therefore mix two states of the settings, and sigma, N and sky cannot be trusted. A profile should be marked, fitted and, where needed, refused with the settings in force when its computation started. A setting changed meanwhile should count from the next profile on.

The comment at the top of the file promises that everything is computed from the picture first and only then drawn, because the drawing yields to the event queue. OV_CalPSFProfile keeps that promise for the neighbourhood and the rings, which it copies before drawNeighbourhood runs. It does not keep it for the fit. The fit is made inside OV_CalDispPSFProfile, which is called after the neighbourhood picture has been drawn, and it reads PSFAnnulus and PSFDAnnulus from ctx.ws.settings at that moment.

The gap between the two reads is not small. drawNeighbourhood loops over dx and dy from -10 to 10 and calls ctx.host.pump() after each box, so the queue runs 441 times in the loop and once more after the axes. The run number guards against a newer computation, since current compares it after each yield. A changed setting does not start a new computation here: I know of edit/star_info.cpp as the program's caller, and it runs OV_CalPSFProfile when fraMain[1] is visible. So a settings change handled by one of those pumps probably goes unnoticed by the check.

A concrete case shows the effect. Suppose PSFFactorRSD is 2, PSFAnnulus is 5 and PSFDAnnulus is 3 when the star is clicked, and during the drawing the factor becomes 3 and then the annulus becomes 8. The present lines sample the rings with factor 2, then draw the marks at 8 and 11 and fit with annulus 8. Factor 2 together with annulus 8 was never in force at any moment, yet its sigma, peak and sky go into the labels and into PSFSigma, PSFPeak and PSFSky with ProfileOwn set. With the new lines the same sequence gives rings with factor 2, marks at 5 and 8, and a fit with annulus 5 and band 3.

The second case is a refusal. If the annulus is 5 at the click and a negative band width is stored during the drawing and still stands when the neighbourhood picture is done, the present fit sees that negative value, fit.ok() is false, and a modal box interrupts the user about a value that was not there when the profile began. With the new lines the refusal is decided from the values at the start, so the box appears only if those values, or the profile itself, cannot be fitted. The text is built from the same settings, so the message and the decision agree.

The remedy I choose is to make the comment true. One value, Computed, holds the run number, a copy of the settings, the centroid, the neighbourhood, the rings and the fit, and compute fills it before the first yield. From then on the drawing functions take their input from this value or from its settings, and none of them reads ctx.ws.settings. That makes the rule easy to keep: whoever adds a mark or a curve later finds the right settings already in hand.

I considered raising ProfileRuns whenever a setting changes, so that the running computation would stop. That would have to happen wherever the settings are written, and it would leave a half-drawn picture until somebody selects a star again. I also considered comparing the settings after the drawing and starting over, but typing into a box could then restart the drawing several times. Copying the settings is simpler, and a changed setting then neither stops nor restarts the drawing.

Copying the whole core::Settings rather than the three PSF numbers is a deliberate choice. refusalMessage takes a core::Settings, and handing it the copy keeps its signature as it is. The structure holds a couple of strings besides numbers, so one copy per selected star costs next to nothing compared with 441 yields.

The fit must not be made on an incomplete profile. At present the return after the box about PSFFactorRSD guarantees that, because OV_CalDispPSFProfile is only reached afterwards. In compute the same condition stands in front of fitProfile: the fit is made only when rings.complete() holds. Without it the fit stays default-constructed, and its refusal is None, so ok() would be true. That is harmless only because OV_CalPSFProfile still returns on an incomplete profile before it looks at the fit, and the comment on the member says when the fit is valid.

OV_CalDispPSFProfile remains with its signature and its meaning: it fits a given profile with the current settings, sets Sigma, Peak and Sky on success and draws. Other code may call it, so I do not want to alter it. Its drawing part moves to drawFit, which both it and OV_CalPSFProfile use, so that the curves cannot diverge. There is no yield between its fit and its drawing, so reading the live settings there is safe.

The two band lines are written out twice today, once for picPSFProfile in drawRingMarks and once for picPSFProfile2 in the fit drawing, each with its own sum of annulus and band width. Since both places now need the settings handed to them, I put the lines into drawBandLines and the sum into bandEnd. The sum is still taken in double precision from the two float settings, and the blue line is still drawn before the dark red one.

What the user sees in an undisturbed run should not change. The order stays: neighbourhood, profile grid, ring marks, ring points, bells, the box for an empty ring, the normalised grid, then either the refusal box or the fit. The normalised grid is still drawn before a refusal, so picPSFProfile2 shows an empty grid in that case as it does now. The check of current after the fit drawing stays where it is, just before the labels and results are set.

There is one cost. A computation that is replaced while it draws has now already made its fit, whereas today it stops before fitting. The fit works on a short array of ring means, so I expect the extra work to be small beside the drawing, though someone who clicks quickly through stars pays for it each time. In return, the fit can no longer be influenced by anything that happens in a pump.

The tests should use a host whose pump changes the settings on its first call. With PSFAnnulus going from 5 to 8 that way, PSFSigma, PSFPeak, PSFSky and the three labels should equal those of a run with an undisturbed annulus of 5. A second case should set a negative PSFDAnnulus in the pump and expect no message box and ProfileOwn set, provided the star can be fitted with the starting values. Running the profile again after the first case should then give the values for annulus 8, which pins down that a change counts from the next profile on.

Two existing behaviours deserve a check alongside. A pump that raises ProfileRuns must still leave the labels and results untouched, because drawNeighbourhood returns false when the stored run is no longer the latest. An incomplete ring profile must still give only the box about PSFFactorRSD and no refusal, which follows from the early return. Both results come from conditions that keep their place, but the values they look at now come from the stored computation, so it is worth confirming them.

@@ -7,9 +7,10 @@
 #include "core/numeric.h"
 #include "form/message_log.h"
 
-// Everything is computed from the picture first and only then drawn: the drawing yields to
-// the event queue, and what runs meanwhile (another click, even a new picture) must find
-// neither half-read arrays nor half-set results. A computation that a newer one has replaced
+// Everything, the fit included, is computed from the picture and the settings first and only
+// then drawn: the drawing yields to the event queue, and what runs meanwhile (another click, a
+// changed setting, even a new picture) must find neither half-read arrays nor half-set results,
+// and must not reach into the profile being drawn. A computation that a newer one has replaced
 // meanwhile stops drawing and sets nothing.
 
 namespace orv::psf {
@@ -41,6 +42,31 @@
     return v;
 }
 
+// One computation, complete before the first yield: what it was made from and what came of it.
+// The drawing takes the settings from here, never from the workspace, where they may have
+// changed since.
+struct Computed {
+    uint64_t run = 0;         // its number among the computations (PsfState::ProfileRuns)
+    core::Settings settings;  // as they stood when it started
+    float cx = 0, cy = 0;     // the centroid
+    Neighbourhood around{};
+    RingProfile rings;
+    ProfileFit fit;  // made only when the rings are complete
+};
+
+Computed compute(const core::Workspace& ws, float cx, float cy, uint64_t run) {
+    Computed c;
+    c.run = run;
+    c.settings = ws.settings;
+    c.cx = cx;
+    c.cy = cy;
+    c.around = neighbourhood(ws, cx, cy);
+    c.rings = sampleRings(ws, cx, cy, c.settings.PSFFactorRSD);
+    if (c.rings.complete())
+        c.fit = fitProfile(c.rings.P, c.settings.PSFAnnulus, c.settings.PSFDAnnulus);
+    return c;
+}
+
 // Whether the computation numbered `run` is still the latest one.
 bool current(const form::Ctx& ctx, uint64_t run) {
     return ctx.ws.psf.ProfileRuns == run;
@@ -48,23 +74,23 @@
 
 // picPSFsrc: each pixel as a box of its grey, the centroid at (0, 0), yielding after each box;
 // then the axes. False when a newer computation took over meanwhile.
-bool drawNeighbourhood(form::Ctx& ctx, const Neighbourhood& v, float cx, float cy, uint64_t run) {
+bool drawNeighbourhood(form::Ctx& ctx, const Computed& shown) {
     Canvas& c = ctx.frm.picPSFsrc.canvas;
     setWindow(c, kSourceWindow);
-    const float fx = cx - std::floor(cx), fy = cy - std::floor(cy);
+    const float fx = shown.cx - std::floor(shown.cx), fy = shown.cy - std::floor(shown.cy);
     int k = 0;
     for (int dx = -10; dx <= 10; ++dx) {
         for (int dy = -10; dy <= 10; ++dy) {
             const double x0 = dx - fx, y0 = dy - fy;
-            c.fillBox(x0, y0, x0 + 1, y0 + 1, form::greyRgb(std::clamp(v[k++], 0, 255)));
+            c.fillBox(x0, y0, x0 + 1, y0 + 1, form::greyRgb(std::clamp(shown.around[k++], 0, 255)));
             ctx.host.pump();
-            if (!current(ctx, run)) return false;
+            if (!current(ctx, shown.run)) return false;
         }
     }
     c.line(-10, 0, 10, 0, RGB(200, 0, 0));
     c.line(0, -10, 0, 10, RGB(200, 0, 0));
     ctx.host.pump();
-    return current(ctx, run);
+    return current(ctx, shown.run);
 }
 
 // picPSFProfile: x radius, y brightness 255 at the top.
@@ -92,15 +118,40 @@
     for (int x = 5; x <= 15; x += 5) c.line(x, 0, x, 1, kGridCoarse);
 }
 
-void drawRingMarks(form::Ctx& ctx) {
-    const auto& s = ctx.ws.settings;
-    const double outer = static_cast<double>(s.PSFAnnulus) + s.PSFDAnnulus;
-    Canvas& src = ctx.frm.picPSFsrc.canvas;
+// The outer end of the sky band, which begins at PSFAnnulus.
+double bandEnd(const core::Settings& s) {
+    return static_cast<double>(s.PSFAnnulus) + s.PSFDAnnulus;
+}
+
+// Both ends of the sky band as upright lines, on either profile picture.
+void drawBandLines(Canvas& c, const core::Settings& s) {
+    const double outer = bandEnd(s);
+    c.line(s.PSFAnnulus, 0, s.PSFAnnulus, 255, kAnnulus);
+    c.line(outer, 0, outer, 255, kBandEnd);
+}
+
+// The sky band of the given settings: circles on picPSFsrc, lines on picPSFProfile.
+void drawRingMarks(form::FrmOrvandel& f, const core::Settings& s) {
+    Canvas& src = f.picPSFsrc.canvas;
     src.roundCircle(0, 0, s.PSFAnnulus, kAnnulus, false);
-    src.roundCircle(0, 0, outer, kBandEnd, false);
-    Canvas& profile = ctx.frm.picPSFProfile.canvas;
-    profile.line(s.PSFAnnulus, 0, s.PSFAnnulus, 255, kAnnulus);
-    profile.line(outer, 0, outer, 255, kBandEnd);
+    src.roundCircle(0, 0, bandEnd(s), kBandEnd, false);
+    drawBandLines(f.picPSFProfile.canvas, s);
+}
+
+// A successful fit made with the given settings: the sky and sigma lines on picPSFProfile; the
+// sky band, sigma, the normalised profile and the fitted Gaussian on picPSFProfile2.
+void drawFit(form::FrmOrvandel& f, const ProfileFit& fit, const core::Settings& s) {
+    Canvas& normalised = f.picPSFProfile2.canvas;
+    drawBandLines(normalised, s);
+    normalised.line(fit.sigma, 0, fit.sigma, 255, RGB(255, 255, 0));
+    Canvas& profile = f.picPSFProfile.canvas;
+    profile.line(0, fit.sky, 18, fit.sky, RGB(0, 200, 200));
+    profile.line(fit.sigma, fit.sky, fit.sigma, 255, RGB(255, 255, 200));
+    for (int i = 0; i < kProfilePoints; ++i) {
+        if (i > 0)
+            normalised.line((i - 1) / 2.0, fit.M[i - 1], i / 2.0, fit.M[i], RGB(0, 255, 255));
+        normalised.roundCircle(i / 2.0, fit.B[i], 0.3, RGB(0, 255, 0), false);
+    }
 }
 
 std::string g(float v) {
@@ -142,19 +193,7 @@
     Sigma = fit.sigma;
     Peak = fit.peak;
 
-    const double outer = static_cast<double>(s.PSFAnnulus) + s.PSFDAnnulus;
-    Canvas& normalised = ctx.frm.picPSFProfile2.canvas;
-    normalised.line(s.PSFAnnulus, 0, s.PSFAnnulus, 255, kAnnulus);
-    normalised.line(outer, 0, outer, 255, kBandEnd);
-    normalised.line(fit.sigma, 0, fit.sigma, 255, RGB(255, 255, 0));
-    Canvas& profile = ctx.frm.picPSFProfile.canvas;
-    profile.line(0, fit.sky, 18, fit.sky, RGB(0, 200, 200));
-    profile.line(fit.sigma, fit.sky, fit.sigma, 255, RGB(255, 255, 200));
-    for (int i = 0; i < kProfilePoints; ++i) {
-        if (i > 0)
-            normalised.line((i - 1) / 2.0, fit.M[i - 1], i / 2.0, fit.M[i], RGB(0, 255, 255));
-        normalised.roundCircle(i / 2.0, fit.B[i], 0.3, RGB(0, 255, 0), false);
-    }
+    drawFit(ctx.frm, fit, s);
     return fit;
 }
 
@@ -177,12 +216,12 @@
                          "StarNo " + core::generalForm(n) + " は画像の端に近すぎます。" + edgeNote);
         return;
     }
-    const Neighbourhood around = neighbourhood(ws, cx, cy);
-    const RingProfile rings = sampleRings(ws, cx, cy, ws.settings.PSFFactorRSD);
-
-    if (!drawNeighbourhood(ctx, around, cx, cy, run)) return;
+    const Computed done = compute(ws, cx, cy, run);
+    const RingProfile& rings = done.rings;
+
+    if (!drawNeighbourhood(ctx, done)) return;
     drawProfileGrid(f.picPSFProfile.canvas);
-    drawRingMarks(ctx);
+    drawRingMarks(f, done.settings);
     Canvas& profile = f.picPSFProfile.canvas;
     for (int k = 0; k < rings.rings(); ++k) {
         profile.roundCircle(k / 2.0, rings.P[k], 0.2, RGB(0, 255, 0), false);
@@ -198,21 +237,21 @@
     }
 
     drawNormalisedGrid(f.picPSFProfile2.canvas);
-    float sigma = 0, peak = 0, sky = 0;
-    const ProfileFit fit = OV_CalDispPSFProfile(ctx, rings.P, sigma, peak, sky);
+    const ProfileFit& fit = done.fit;
     if (!fit.ok()) {
-        ctx.host.msgBox(refusalMessage(fit.refusal, ws.settings, n), form::MsgButtons::Ok);
+        ctx.host.msgBox(refusalMessage(fit.refusal, done.settings, n), form::MsgButtons::Ok);
         return;
     }
+    drawFit(f, fit, done.settings);
     if (!current(ctx, run)) return;
 
-    f.lblPSFInfo[0].Caption = core::Format(sigma, "0.00", 7);
-    f.lblPSFInfo[1].Caption = core::Format(peak, "###.0", 7);
-    f.lblPSFInfo[5].Caption = core::Format(sky, "###.0", 7);
+    f.lblPSFInfo[0].Caption = core::Format(fit.sigma, "0.00", 7);
+    f.lblPSFInfo[1].Caption = core::Format(fit.peak, "###.0", 7);
+    f.lblPSFInfo[5].Caption = core::Format(fit.sky, "###.0", 7);
     f.lblPSFStarNo.Caption = core::generalForm(n);
-    psf.PSFSigma = sigma;
-    psf.PSFPeak = peak;
-    psf.PSFSky = sky;
+    psf.PSFSigma = fit.sigma;
+    psf.PSFPeak = fit.peak;
+    psf.PSFSky = fit.sky;
     psf.ProfileOwn = true;
     // A note about an earlier star near the edge no longer applies.
     if (f.lblMsg.Caption.find(edgeNote) != std::string::npos) form::OV_DispMsg(ctx, "");
